The opening-sequence tests leave part of the start-up's contract unchecked. OneRowPerOutcome has no row for a reply of the build's own model or for one with a wrong checksum, and it checks only `other_model` in the returned result. The fixture can neither leave the first identity requests unanswered nor offer a port named other than "COM" plus a number. Please cover those two replies, the rest of the result, a reply to a repeated request, opening a device path, and what `DiscoverDetectorPort` returns and stores, including when it has no number to give.

The opening sequence has two outputs: what it shows in the view and the `OpeningResult` it returns. In OneRowPerOutcome the loop compares the story, the connected flag and the button, but from the result it reads only `other_model`. `OpeningResult` also carries `port_open`, `frame` and `model_text`, so a sequence that shows the right window and returns an empty frame satisfies the result check in that loop. A front end that relies on the result probably notices such a slip before these tests do.

The table also skips two replies. Its rows go from the silent detector straight to a reply of another model, and no row has a detector whose model equals the build's. That is the ordinary start-up, and it is the case where `other_model` has to be false although a frame came. Without it, false is expected only in rows where no frame was received.

The second missing reply is one that arrives whole but fails its checksum. The query's contract is a valid frame or nothing, so a damaged frame should lead to the "Old Boot" line, the placeholder boxes and warning 165 on a K-310 build. I take the K-410 frame for this row, not the K-310 one. If the sequence believed any part of it, the K-410 text, a disabled button or warning 170 would appear, and the story would differ clearly.

To damage the frame I invert the checksum byte. The inverted value always differs from the right one, whatever the fields add up to, so the helper does not depend on the frame's contents. The neighbouring helper recomputes the checksum after changing the model bytes, and mine deliberately leaves the sum wrong. Both return a `ReplyFrame`, so the damaged one fits the `reply` field of a case as it stands.

The loop needs more than a new row for this. At present `queried_in_vain` is `c.connected == 1 && !c.reply`. For the damaged K-410 frame, connected is 1 and `reply` holds a value, so the expression is false and the loop expects no pauses at all. The query still ends with nothing, so the 10 ms pause is due. I therefore introduce `answered`, which also requires the frame to pass `CheckReplyFrame`, and define `queried_in_vain` as a connected port without an answer. For the damaged row `answered` is then false, `queried_in_vain` is true, and one pause of 10 ms is expected.

Using the program's own `CheckReplyFrame` in an expectation could look circular. It is not the only judge here, because the story of the damaged row is written out by hand. If the check began to accept a wrong checksum, the sequence would show the K-410 boxes and the hand-written story would fail. The alternative is a separate flag in every case, which repeats what the frame already says and can contradict it.

I keep the count of five writes for the silent detector only, so that condition becomes `queried_in_vain && !c.reply`. For the rows that had this check before, nothing changes: they have no reply, and both conditions hold. For a damaged reply, I do not know from the contract whether the query waits out its polls or asks again sooner. The row should not fix a number that nothing promises.

The remaining result fields follow from values the case already has. `port_open` must agree with the expected connected state, so it is false for "no port" and for "open fails". `frame` must equal the case's reply when it is answered and be empty otherwise. That matters in the first two rows, which carry a frame that the detector never gets to send. For `model_text` I compare against the line in the model box, and only when a frame was accepted, since the header describes that field as the decoded model of the reply and says nothing about its value without one.

A reply to a repeated request needs support in the fixture. `Answer` currently replies to each three-byte request, the first included. I give it a count of requests to leave unanswered, with a default of 0, so the existing calls behave as before. The obvious way is a counter inside a mutable lambda, but `FakeSerialPort` copies the responder for each write, so such a counter would start again at every request. The fake already records its writes, and it records each one before it calls the responder, outside its lock. Asking it for the number of writes is therefore safe and needs no state of its own.

With a count of 2, the first request sees 1 write and the second sees 2. Neither is greater than 2, so both get an empty answer. The third sees 3 and gets the frame. Under the present responder the same detector would answer at the first request. The test runs a prompt and a late detector side by side and compares all their view lines, which states the intent directly: missing two requests must not change what the user sees. It also expects no pause and at least three writes. I do not demand exactly three, because a slow machine may let another repeat go out before the reply is read.

The port finder has a similar limit. `Run` builds "COM" plus a number, and a Windows port name keeps its own number, so number and name always agree. A device path has no such number and takes the lowest free one. I split `Run` so that the numeric form builds the name and passes it to a form taking the name itself. Calls with an integer still choose the numeric overload by exact match, including a literal 0, and a string literal can only go to the other.

In the device path test, "/dev/ttyUSB0" is entered first and takes number 1. "/dev/ttyACM0" must then get 2 as the detector port while the serial port is opened under the path itself. If the first number were left free, a sequence that always used port 1 would pass, so the entry made beforehand is what gives the test its force.

`DiscoverDetectorPort` deserves tests of its own, because it promises what happens when there is nothing to return. For "COM7" it gives 7, sets the port settings to 7 and 115200, and enters the name in the table. For an empty name it gives 0 and leaves the settings alone. I start that test from port 3 and speed 9600, since a session's initial zeros would not show the difference between a kept port and a cleared one.

The last edge is a full port table. There are 255 numbers, so the test enters 255 paths and then offers a new one, which must yield 0 with the settings still at 3 and 9600. A path that is already in the table must still be found, and the fifth one entered keeps number 5. What I still have to check is that the whole program builds with these tests, but they only call functions that the included headers declare. The description at the top of the test source also changes, because the fixture is no longer limited to answering each request or to names beginning with "COM".

@@ -2,8 +2,9 @@
  * Tests RunOpeningSequence, the start-up that finds a port, opens it, queries the detector's
  * identity, loads the settings panel from the reply and warns when the detector's model differs
  * from the build. The Opening fixture extends FakeLink with a recording view and a fake clock. It
- * answers every identity request with one fixed frame and runs the sequence with a port finder
- * that returns "COM" followed by the number. Story() drops the settings panel's set-up from the
+ * answers identity requests with one fixed frame, from the first or from a later one, and runs
+ * the sequence with a port finder that returns "COM" followed by the number, or a given port
+ * name. DiscoverDetectorPort is also tested alone. Story() drops the settings panel's set-up from the
  * view's log so that outcomes compare line by line, while StepsInOrder checks the set-up's
  * position on its own. Each test builds its own Opening, so no state passes between tests.
  */
@@ -63,20 +64,34 @@
   return frame;
 }
 
+// The same frame with a checksum that cannot be right: all its bits are inverted.
+ReplyFrame Damaged(ReplyFrame frame) {
+  frame[kChecksumOffset] = static_cast<uint8_t>(~frame[kChecksumOffset]);
+  return frame;
+}
+
 struct Opening : testing::FakeLink {
-  // The detector answers every identity request with `frame`.
-  void Answer(const ReplyFrame& frame) {
-    port->SetResponder([frame](std::span<const uint8_t> written) {
+  // The detector answers identity requests with `frame`, after leaving the first `unanswered`
+  // of them without a reply.
+  void Answer(const ReplyFrame& frame, size_t unanswered = 0) {
+    port->SetResponder([fake = port, frame, unanswered](std::span<const uint8_t> written) {
       // A three-byte write starting with 'i','n' counts as an identity request; every other write
       // gets nothing.
-      if (written.size() == 3 && written[0] == 'i' && written[1] == 'n') return std::vector<uint8_t>(frame.begin(), frame.end());
+      const bool request = written.size() == 3 && written[0] == 'i' && written[1] == 'n';
+      // The port copies the responder for each write, so the count is the port's own. It already
+      // includes the write being answered.
+      if (request && fake->Writes().size() > unanswered) return std::vector<uint8_t>(frame.begin(), frame.end());
       return std::vector<uint8_t>{};
     });
   }
   OpeningResult Run(std::string_view build_id, int32_t found_port) {
+    // A Windows port name keeps its number in the port table.
+    return Run(build_id, found_port > 0 ? "COM" + std::to_string(found_port) : std::string());
+  }
+  // The same with the port's name as discovery gives it; empty for no port.
+  OpeningResult Run(std::string_view build_id, const std::string& found_name) {
     OpeningOptions options;
-    // A Windows port name keeps its number in the port table.
-    options.find_port = [found_port] { return found_port > 0 ? "COM" + std::to_string(found_port) : std::string(); };
+    options.find_port = [found_name] { return found_name; };
     options.build_model_id = build_id;
     // Pauses go to the fake clock, where they are recorded and never slept.
     options.clock = &clock;
@@ -136,6 +151,7 @@
 
 TEST(OpeningSequence, OneRowPerOutcome) {
   const Lines settings_from_reply = Join({kSelectDefaultsAfter1045, {"select 1045 8"}});
+  const Lines k310_boxes{"info model K-310     ", "info firmware 1.00", "info database 26.11", "info loader 2.1"};
   const Lines k410_boxes{"info model K-410     ", "info firmware 1.00", "info database 26.11", "info loader 2.1"};
   struct Case {
     const char* what;
@@ -163,6 +179,11 @@
        Join({{"log+ Old Boot"}, kNoIdentityBoxes, {"warning 164", "info-disabled"}}), 1, true},
       {"no reply, build of no model", "X-999     ", 1, false, std::nullopt,
        Join({{"log+ Old Boot"}, kNoIdentityBoxes, {"info-disabled"}}), 1, true},
+      // Nothing in a damaged frame is believed, its model included: it counts as no reply.
+      {"damaged reply of another model", "K-310     ", 1, false, Damaged(FrameOf(k410)),
+       Join({{"log+ Old Boot"}, kNoIdentityBoxes, {"warning 165", "info-disabled"}}), 1, true},
+      {"same model", "K-310     ", 1, false, FrameOf({}),
+       Join({k310_boxes, settings_from_reply, {"log+    ", "info-disabled"}}), 1, true},
       {"other model", "K-310     ", 1, false, FrameOf(k410),
        Join({k410_boxes, settings_from_reply, {"log+    ", "info-disabled", "button-disabled", "warning 170"}}), 1,
        false},
@@ -188,16 +209,78 @@
     EXPECT_EQ(o.view.ButtonEnabled(), c.button_enabled);
     // other_model is true exactly when the button ends up disabled.
     EXPECT_EQ(result.other_model, !c.button_enabled);
+    EXPECT_EQ(result.port_open, c.connected == 1);
+    // Only a frame that passes the check, sent over an open port, is a reply.
+    const bool answered = c.connected == 1 && c.reply && CheckReplyFrame(*c.reply);
+    EXPECT_EQ(result.frame, answered ? c.reply : std::nullopt);
+    // The result's model text is the one line in the model box.
+    if (answered) EXPECT_EQ(o.view.Info("model"), Lines{result.model_text});
     EXPECT_TRUE(o.view.InfoDisabled());
     EXPECT_TRUE(o.comm->ReceiveAsText());
-    // The 10 ms pause comes only after a query that got no reply.
-    const bool queried_in_vain = c.connected == 1 && !c.reply;
+    // The 10 ms pause comes only after a query that got no valid reply.
+    const bool queried_in_vain = c.connected == 1 && !answered;
     EXPECT_EQ(o.clock.Pauses(), queried_in_vain ? std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10)}
                                                 : std::vector<std::chrono::milliseconds>{});
-    if (queried_in_vain) {
+    // The number of requests is fixed only for a detector that stays silent.
+    if (queried_in_vain && !c.reply) {
       EXPECT_EQ(o.port->Writes().size(), 5u);  // the request and four repeats
     }
   }
+}
+
+// A detector that misses the first two requests and answers the third gives the same opening as
+// one that answers at once.
+TEST(OpeningSequence, ReplyToARepeatedRequest) {
+  const ReplyFrame frame = FrameOf({});
+  Opening prompt;
+  prompt.Answer(frame);
+  prompt.Run("K-310     ", 1);
+  Opening late;
+  late.Answer(frame, 2);
+  const OpeningResult result = late.Run("K-310     ", 1);
+  EXPECT_EQ(result.frame, frame);
+  EXPECT_FALSE(result.other_model);
+  EXPECT_EQ(late.view.Lines(), prompt.view.Lines());
+  EXPECT_TRUE(late.clock.Pauses().empty());
+  // At least three: a slow machine may send another repeat before it reads the reply.
+  EXPECT_GE(late.port->Writes().size(), 3u);
+}
+
+// A device path carries no port number: it takes the lowest free one and is opened by its name.
+TEST(OpeningSequence, OpensADevicePath) {
+  Opening o;
+  ASSERT_EQ(o.ports.Enter("/dev/ttyUSB0"), 1);
+  o.Answer(FrameOf({}));
+  const OpeningResult result = o.Run("K-310     ", "/dev/ttyACM0");
+  EXPECT_TRUE(result.port_open);
+  EXPECT_EQ(o.session.DetectorPort, 2);
+  EXPECT_EQ(o.session.port_settings.port, 2);
+  EXPECT_EQ(o.port->Path(), "/dev/ttyACM0");
+}
+
+TEST(OpeningSequence, DiscoveryEntersThePortItFinds) {
+  Opening o;
+  EXPECT_EQ(DiscoverDetectorPort(o.session, [] { return std::string("COM7"); }), 7);
+  EXPECT_EQ(o.session.port_settings.port, 7);
+  EXPECT_EQ(o.session.port_settings.speed, 115200);
+  EXPECT_EQ(o.ports.PathOf(7), "COM7");
+}
+
+// Without a port, or without a number left for it, discovery gives 0 and keeps the port settings.
+TEST(OpeningSequence, DiscoveryInVainKeepsThePortSettings) {
+  Opening o;
+  o.session.port_settings = {3, 9600};
+  EXPECT_EQ(DiscoverDetectorPort(o.session, [] { return std::string(); }), 0);
+  EXPECT_EQ(o.session.port_settings.port, 3);
+  EXPECT_EQ(o.session.port_settings.speed, 9600);
+  // The table has 255 numbers; these paths take them all, in order.
+  for (int n = 1; n <= 255; ++n) ASSERT_TRUE(o.ports.Enter("/dev/ttyUSB" + std::to_string(n)).has_value()) << n;
+  EXPECT_EQ(DiscoverDetectorPort(o.session, [] { return std::string("/dev/ttyACM0"); }), 0);
+  EXPECT_EQ(o.session.port_settings.port, 3);
+  EXPECT_EQ(o.session.port_settings.speed, 9600);
+  // A port entered before keeps its number, even with the table full.
+  EXPECT_EQ(DiscoverDetectorPort(o.session, [] { return std::string("/dev/ttyUSB5"); }), 5);
+  EXPECT_EQ(o.session.port_settings.port, 5);
 }
 
 // Loading converts some bytes between the reply and the record: 0 becomes 1, 12 becomes 140, and
